The colour legend only reads properly on a white background. A white row is drawn as an empty black outline, so with a dark palette it shows the background's colour instead of white. Its outline and the rule between the two blocks stay black there, although the texts follow the palette. Other colours close to the background, such as a very pale grey on white, have no outline and can hardly be seen. Every row should show its real colour and a visible box on light and dark backgrounds. The laid out items should stay as they are.

Paint mixes two ideas about colour. The texts take their pen from palette().color(QPalette::Text), so they follow the palette. The FrameBox outline and the rule use Qt::black whatever the palette is. With a dark palette the texts stay readable, while the outline and the rule are dark on dark.

The white row has a worse problem than a faint outline. Row marks kWhite as FrameBox, and Paint draws that kind with Qt::NoBrush, so the inside of the box is whatever lies behind it. On a white background this happens to look white. On a dark background the legend shows a dark box for a white band, which is wrong information rather than poor contrast. The item already carries its colour, because Row stores it for both kinds, so Paint can fill the box with that colour before it draws the outline.

The third gap is that the special case covers exactly one value. A row coloured 0xF0F0F0 is a Box, so it is filled without an outline, and on white each component differs from the background by only 15. That is hardly easier to see than white itself. On a nearly black background the same happens to black and to very dark colours. The question to ask is therefore how close the colour is to the background actually in use, not whether it equals white.

I could make this decision in Row by choosing FrameBox for more colours. However, a Picture would then depend on the palette, and the tests in test_browser_windows.cpp read Pictures from LayOut. Kinds and rectangles are better left as they are, with the comparison made in Paint, where the palette is already consulted. For the background I take the viewport's palette colour for its own backgroundRole(), since the viewport is the widget being painted on. This relies on CScrollView leaving the viewport's background to its palette, which is probably so but should be checked.

For closeness I compare red, green and blue separately and call a colour near when the largest difference is below 32. A brightness comparison alone would treat a red and a grey of equal lightness as the same, although the hue tells them apart. The limit of 32 catches pale greys and tints without putting a frame around ordinary colours. A white row keeps its outline on every background, because its kind already asks for one, so on white it looks as it does now when the text colour is black.

Two inputs show the difference. With a background of 0x1E1E1E and light text, a white row now gives a black outline around 0x1E1E1E. Afterwards it gives a white box with an outline in the text colour. With a white background, a 0xF0F0F0 row now gives a bare fill. Afterwards the largest difference is 15, which is below 32, so the same fill gets an outline. A row of 0xC0C0C0 on white differs by 63 and stays a plain filled box.

The outline goes on after the fill and keeps the adjusted(0, 0, -1, -1) rectangle, so it covers the edge pixels of the fill and adds none outside. For top 40 and rowHeight 16 the box is 30 by 12 pixels, and a one pixel outline leaves 28 by 10 of the real colour, which is enough to recognise it. Using the text colour for the outline and the rule ties them to the one colour that has to contrast with the background anyway. The comment in Row that speaks of an outline instead of a fill becomes false, so it has to change too.

A test should paint the view with a dark palette and check that the inside of a white row's box is white and that the rule has the text colour. With a white base and black text it should check that a 0xF0F0F0 row has a black edge around its own colour, and that a 0xC0C0C0 row has none. A difference of 31 against one of 32 pins the limit.

@@ -32,6 +32,18 @@
 // stays out of Picture::width, so it does not widen the scroll range.
 constexpr int kRight = 32000;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+// A colour is near the background when red, green and blue each differ by less than this.
+constexpr int kNearStep = 32;
+
+// Whether a filled box of this colour would hardly show on the background. The components are
+// compared one by one, so that a colour as light as the background but of another hue is not
+// taken for it.
+bool blendsInto(const QColor& colour, const QColor& background) {
+    const int red = qAbs(colour.red() - background.red());
+    const int green = qAbs(colour.green() - background.green());
+    const int blue = qAbs(colour.blue() - background.blue());
+    return std::max({red, green, blue}) < kNearStep;
+}
 
 // Lays texts out one under the other, as the caption draws them.
 class Lines {
@@ -69,7 +81,8 @@
         // Both corners belong to the box: with top 40 and rowHeight 16 it spans x 2 to 31 and y 42
         // to 53. The position then moves by the height of the row's text, not by rowHeight.
         const QRect box(QPoint(2, top + 2), QPoint(32 - 1, top + rowHeight - 2 - 1));
-        // White gets an outline instead of a fill, which could not be seen on a white background.
+        // White is marked to be outlined on every background. Whether another colour needs an
+        // outline depends on the palette, so Paint decides that and the picture does not tell.
         m_picture.items.push_back(
             {colour == kWhite ? CGrInfoView::Item::FrameBox : CGrInfoView::Item::Box, box,
              QString(), colour});
@@ -177,6 +190,9 @@
     QFont bold = font;
     bold.setWeight(QFont::Bold);
     const QColor text = palette().color(QPalette::Text);
+    // The boxes are compared with the colour of the surface they are drawn on.
+    const QWidget* surface = m_canvas->viewport();
+    const QColor background = surface->palette().color(surface->backgroundRole());
     for (const Item& item : picture.items) {
         switch (item.kind) {
         case Item::Text:
@@ -186,17 +202,22 @@
             painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop, item.text);
             break;
         case Item::Box:
-            painter.fillRect(item.rect, KVToQColor(item.colour));
+        case Item::FrameBox: {
+            // Both kinds are filled, so that white shows as white on a dark background too.
+            const QColor colour = KVToQColor(item.colour);
+            painter.fillRect(item.rect, colour);
+            if (item.kind == Item::FrameBox || blendsInto(colour, background)) {
+                // The text colour stands out from the background in light and dark palettes.
+                painter.setPen(text);
+                painter.setBrush(Qt::NoBrush);
+                // The outline of drawRect reaches one pixel past the rectangle's width and
+                // height, so it is reduced by one to stay on the pixels of the fill.
+                painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
+            }
             break;
-        case Item::FrameBox:
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            // The outline of drawRect reaches one pixel past the rectangle's width and height, so
-            // it is reduced by one to cover the same pixels as a filled box.
-            painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
-            break;
+        }
         case Item::Rule:
-            painter.setPen(Qt::black);
+            painter.setPen(text);
             painter.drawLine(0, item.rect.top(), item.rect.right(), item.rect.top());
             break;
         }
